Array constants do not convert to a date-time or to an error: {43831} and {#REF!} both end in a bad cast, while a computed range has a conversion for both. An array should convert to these two types by its first element, so that a formula does not fail merely because its argument is written as an array.

Both xpr<error> and xpr<datetime> accept an auto_range but have no test for array, so an array constant falls through to throw_bad_cast. The comment above xpr<error> even records this: {#REF!} throws although array has an xpr_error of its own. The pair is simply absent from the list. Today xpr<error> on {#REF!} and xpr<datetime> on {43831} both throw, whatever the first element is.

For errors the remedy is to hand over to the existing member, as the auto_range test beside it does. For datetime, array declares no xpr_datetime, and adding one would mean changing the class. I therefore convert the first element inside xpr<datetime> by calling xpr<datetime> on get(0, 0). That reuses the element tests already there: {43831} goes through number's xpr_datetime and gives 2020-01-01, and a text element goes through string's. An element with no conversion, as in {#N/A}, still ends in a bad cast. An array constant holds only numbers, texts, truth values and errors, so the recursion goes one level deep.

An array without elements needs care, because get(0, 0) has nothing to return. I test empty() first and throw the same bad cast as other failed conversions. I leave xpr<blank> without arrays, since no element of an array can be a blank, and I say so beside it. The old comment becomes false and has to go, and the file's opening comment needs a word about datetime, because there the list does the work and not a member of the source.

Callers will notice that these conversions now return a value where they used to throw. Any code that relies on the bad cast to reject an array still has to be checked. Tests should pin {#REF!} to #REF!, {43831} to the same date as the number 43831, and both {#N/A} and an empty array to a bad cast for datetime. They should also pin xpr<error> on {1}, which probably ends in a bad cast inside xpr_error.

@@ -3,6 +3,7 @@
  * the source itself when it already is a T, and otherwise hands over to the source's own
  * conversion member. How a value converts is thus settled in the source class, while the lists
  * here settle which pairs exist at all. A source that matches no test ends in throw_bad_cast.
+ * An array has no member for datetime, so xpr<datetime> converts its first element itself.
  * xpr_text reads the same text as xpr<string>, but does not copy a string that already exists.
  */
 #include <orvex/expression/xpr.hpp>
@@ -70,11 +71,11 @@
     throw_bad_cast();
 }
 
-// Arrays are not taken here, nor for datetime and blank: {#REF!} throws, although array has an
-// xpr_error of its own.
+// An array converts by its first element: {#REF!} gives #REF!.
 template <>
 error xpr<error>(expression const& e) {
     if (is<error>(e)) return as<error>(e);
+    if (is<array>(e)) return as<array>(e).xpr_error();
     if (is<auto_range>(e)) return as<auto_range>(e).xpr_error();
     throw_bad_cast();
 }
@@ -87,10 +88,16 @@
     if (is<booleanx>(e)) return as<booleanx>(e).xpr_datetime();
     if (is<blank>(e)) return as<blank>(e).xpr_datetime();
     if (written_empty(e)) return blank::instance().xpr_datetime();
+    if (is<array>(e)) {
+        // Tested before get(0, 0), so that an array without elements fails as a bad cast.
+        if (as<array>(e).empty()) throw_bad_cast();
+        return xpr<datetime>(as<array>(e).get(0, 0));
+    }
     if (is<auto_range>(e)) return as<auto_range>(e).xpr_datetime();
     throw_bad_cast();
 }
 
+// Arrays are not taken here: they hold numbers, texts, truth values and errors, but no blanks.
 template <>
 blank xpr<blank>(expression const& e) {
     if (is<blank>(e)) return as<blank>(e);
